Frame offers four ways to end a run, but the tests cover only the plain return to the menu and the switch to a sibling program. Please also cover returnToMenuAfterError and leaveToSystem. A run that ends after a general error must report its failure status and error number, and leaving to the operating system must not be mistaken for a return to the menu.

A run ends when Frame throws a ProgramEnd, and main acts on what that object carries. The frame header declares four calls that do this: returnToMenu, returnToMenuAfterError, startSiblingProgram and leaveToSystem. The tests around the end of this file deal with the menu return, including the colour of cell 15, 30, and with the sibling switch, including program option 101 surviving it. Neither of the other two calls is exercised, so a mistake in what they throw would pass unnoticed.

The defaults of ProgramEnd make this gap more than a formality. A default-constructed ProgramEnd has kind Menu, program QXSUB, exitStatus 0 and errorNumber 0. If leaveToSystem forgot to set the kind, the result would be a perfectly valid request to start the menu again, and the user could not leave. If returnToMenuAfterError forgot its two numbers, a failed run would look exactly like a clean one. Both faults are silent, because the object still looks sensible.

I want one test for each call, in the try and catch form that the sibling test already uses, with ADD_FAILURE after the call in case it returns. EXPECT_THROW would be shorter, but it only proves that some ProgramEnd arrives, and here the members matter more than the throw. A single table over all four calls is also possible, but the calls take different arguments and promise different things, so the table would need branches. Two short tests next to their relatives read better.

For the error return I pass 53. The header promises status 1 together with the number, so the test expects kind Menu, program QXSUB, exitStatus 1 and errorNumber 53. Because 53 differs from 1, an implementation that mixed up the two members would fail. Today, a version that threw exitStatus 0 and errorNumber 0 for the same call would pass the tests; with the new expectations it fails on both members. The header also describes this call as doing the same as returnToMenu, so I check that row 15 shows the reloading text, which is 20 characters long and is followed by a blank in the 21 characters compared. For leaveToSystem the expected values are kind Exit, exitStatus 0 and errorNumber 0, since the header reserves status 1 for the general error. A version that threw the default Menu kind fails on the first of these.

One member I deliberately leave unchecked is program after leaveToSystem. With kind Exit nothing is started, and the header promises no particular name there, so an expectation would pin an accident of the implementation. A comment in the test says so. Closing files also belongs to these calls, but that needs open files to observe and probably fits better in tests of the file layer. No new include is needed, because ProgramEnd comes from the frame header.

@@ -200,6 +200,21 @@
   EXPECT_EQ(screen_.colourAt(15, 30), 15);
 }
 
+TEST_F(FrameScreen, ReturnAfterErrorCarriesStatusAndNumber) {
+  // 53 differs from the status 1, so a mix-up of the two members would show.
+  try {
+    frame_.returnToMenuAfterError(53);
+    ADD_FAILURE();
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Menu);
+    EXPECT_EQ(end.program, "QXSUB");
+    EXPECT_EQ(end.exitStatus, 1);
+    EXPECT_EQ(end.errorNumber, 53);
+  }
+  // The user sees the same text as after a plain return to the menu.
+  EXPECT_EQ(screen_.rowText(15).substr(29, 21), "...RELOADING MENU... ");
+}
+
 TEST_F(FrameScreen, SiblingKeepsTheValues) {
   // Set before the switch, to show that starting a sibling does not reset the handover values.
   frame_.handover().setProgramOption(101);
@@ -213,5 +228,18 @@
   EXPECT_EQ(frame_.handover().programOption(), 101);
 }
 
+TEST_F(FrameScreen, LeaveToSystemIsACleanExit) {
+  // The kind alone says that nothing is started, so the program name is not checked. A kind left
+  // at its default would be Menu and start the menu again.
+  try {
+    frame_.leaveToSystem();
+    ADD_FAILURE();
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Exit);
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(end.errorNumber, 0);
+  }
+}
+
 }  // namespace
 }  // namespace console
